accountcheck promises monitoring that a report cut short is never taken for a good one, but it keeps that promise badly. When standard output cannot take what is printed, the run ends without a word on why. A reader that closes the pipe early kills the check with a signal, and a lost JSON failure document leaves no reason anywhere. Whatever accountcheck prints on standard output, including help and version, should either arrive whole or end in status 3 with an explanation on standard error. If a new baseline was already written when the report got lost, say that too.

The intent is already in the code. Run flushes stdout after the report, under a comment saying that monitoring must not take a report cut short for a good one, and returns EXIT_CANNOT_RUN when the flush fails. The help and version cases in main do the same with a conditional on fflush. What is missing is everything around that check: the reason, some ways of losing output that fflush does not notice, and the paths that have no check at all.

The first gap is silence. If fflush fails in Run, the process returns 3 and prints nothing about it. The header that defines EXIT_CANNOT_RUN describes a check that could not run as one that ends with status 3 and says why on standard error, so a bare 3 breaks the program's own convention. An operator who sees it cannot tell a full disk from a server directory that would not open.

The second gap is that fflush reports only on its own flush. A long report can fill the stdio buffer several times while WriteJsonReport or WriteHumanReport is still running. If one of those earlier writes fails and the last flush then succeeds, fflush returns 0 and Run goes on to return the status of the findings. The stream's error indicator remembers the earlier failure, but nothing asks for it. Some file systems, notably network ones, also report a failed write only at close, and nobody looks at that result either.

The third gap is the pipe. main installs the new-handler and the numeric locale but leaves SIGPIPE alone, so under the default disposition a reader that goes away kills the process during a write. The fflush check is never reached. A shell reports that as 141, which looks like a crash rather than the documented status 3.

The fourth gap is the failure document. With --json, Run calls WriteJsonFailure and returns, and the usage-error case in main does the same, with no look at whether the document got out. In Run this is the worst case, because the JSON form replaces the line on standard error. If stdout is full, the reason the check could not run is written nowhere.

I want one function that finishes standard output and answers for it. Deliver takes a short name for what was printed, flushes, reads ferror, closes the stream, and returns true only if all three are clean. Otherwise it hands one sentence to WriteHumanFailure, which already writes reasons to standard error, so the wording goes through the same route as every other failure. I keep the errno of the flush when there is one and use that of fclose only when the flush was fine. When only the error indicator is set, the original errno is long gone, so the sentence leaves the reason out instead of printing a misleading one.

Closing stdout means that nothing may be printed there afterwards, and the function's comment says so. That holds for its callers: each one calls Deliver after its last output to stdout and then returns, and anything still to be said goes to standard error. Calling fclose is also what brings the close-time errors to light, which a second fflush would not do.

For the pipe, ignoring SIGPIPE at the start of main is enough. The write then fails with EPIPE and comes out through the same check as a full disk. A handler that exits with 3 by itself would also give the right status, but it could only use async-signal-safe calls and would need its own copy of the message. Ignoring the signal also protects the writes to standard error, where a closed pipe could otherwise kill the process halfway through its explanation.

The failure branch in Run is one long condition joined by || that ends in a block choosing between the two forms. I would move that choice into Fail, which prints the reason in the form asked for and, if the JSON document does not get out, falls back to the human form so that the reason survives. With that in place each step can return Fail on its own line. The order stays exactly as it is: load the baseline, open the directory, run the checks, write the new baseline. The first step that fails still stops the rest, so the same error is reported as today.

That order has a consequence for --write-baseline. The new baseline is on disk before the report is printed, so a lost report can leave a baseline that accepts findings nobody has read. Writing it after the report would avoid that, but a failed WriteBaseline would then come after a complete JSON report, and a second document of status unknown would follow it on the same stream. I prefer to keep one document per run and tell the operator plainly that the baseline was already written. This is a second sentence on standard error, printed only when the report is lost and --write-baseline was given.

Rendering the whole report into memory first and writing it in one go is another option, but it would not remove the need to check the write, the flush and the close. It would also cost memory in proportion to the report, and the number of examples per kind is an option the operator can raise. Checking the stream at the end covers the same failures without changing how reports are written.

Take accountcheck --version with standard output on /dev/full. Today printf fills the buffer, fflush fails with ENOSPC, and the process returns 3 with nothing on standard error. With Deliver the status is still 3, and standard error says that the version could not be written whole to standard output, followed by No space left on device. Now take --json with a directory that does not open, again on /dev/full. Today that gives 3 and no text at all. Afterwards it gives 3, the sentence about the JSON document, and then the error that dir.Open set.

The usage-error case needs less. It already prints options.error and the usage text to standard error before the JSON document, so repeating the reason would be noise. There Deliver is called only for its own sentence, since the status is 3 in either case. Without --json nothing has been put on stdout, so neither that case nor Fail touches the stream.

Tests should run the binary with stdout on /dev/full for the version, the help, a healthy directory, and a JSON failure, and expect status 3 with a non-empty standard error each time. One more should give it a pipe whose read end is already closed and expect a normal exit with 3 instead of death by SIGPIPE. A run with --write-baseline onto a full stdout should mention the baseline. On a working stdout the reports and the 0, 1 and 2 from ExitStatus must come out as they do now, and I expect the existing cases probably cover that already.

@@ -1,11 +1,16 @@
 // accountcheck [options]: the health of a server directory, for operators
 // and monitoring. It only reads the directory: no file there is created,
 // written, renamed or deleted, and the lock is only looked at. The one
-// file it writes is the baseline that --write-baseline names.
+// file it writes is the baseline that --write-baseline names. What it
+// prints on standard output arrives there whole, or it ends with status 3
+// and says why on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -56,6 +61,39 @@
   return true;
 }
 
+// Ends standard output, on which `what` was printed; nothing may be
+// printed there after it. False, with the reason on standard error, when
+// not all of it got out. The last flush tells only of itself: a write
+// that failed while the text was still being printed has left its mark on
+// the stream, and some file systems report a failed write at the close.
+bool Deliver(const char* what) {
+  int err = fflush(stdout) == 0 ? 0 : errno;
+  const bool marked = ferror(stdout) != 0;
+  if (fclose(stdout) != 0 && err == 0) err = errno;
+  if (err == 0 && !marked) return true;
+  std::string why = what;
+  why += " could not be written whole to standard output";
+  // The reason of an earlier write is no longer known.
+  if (err != 0) {
+    why += ": ";
+    why += strerror(err);
+  }
+  WriteHumanFailure(why);
+  return false;
+}
+
+// The end of a run that could not check: says why, in the form asked for,
+// and gives the exit status. When the JSON document does not get out,
+// standard error is the only place left for the reason.
+int Fail(const CheckOptions& options, const std::string& why) {
+  if (options.json) {
+    WriteJsonFailure(why);
+    if (Deliver("the JSON document")) return EXIT_CANNOT_RUN;
+  }
+  WriteHumanFailure(why);
+  return EXIT_CANNOT_RUN;
+}
+
 int Run(const CheckOptions& options) {
   std::string error;
   ServerDir dir;
@@ -69,16 +107,14 @@
   const bool accepting = !options.baseline.empty();
   run.findings =
       Findings(options.examples, accepting ? &baseline : nullptr, !options.writebaseline.empty());
-  if ((accepting && !LoadBaseline(options.baseline, &baseline, &error)) ||
-      !dir.Open(options.dir, &error) || !RunChecks(&run, &error) ||
-      (!options.writebaseline.empty() &&
-       !WriteBaseline(options.writebaseline, run.findings.keys(), &error))) {
-    if (options.json) {
-      WriteJsonFailure(error);
-    } else {
-      WriteHumanFailure(error);
-    }
-    return EXIT_CANNOT_RUN;
+  if (accepting && !LoadBaseline(options.baseline, &baseline, &error)) return Fail(options, error);
+  if (!dir.Open(options.dir, &error)) return Fail(options, error);
+  if (!RunChecks(&run, &error)) return Fail(options, error);
+  // Before the report, so that a baseline that cannot be written still
+  // leaves one document on standard output, not two.
+  if (!options.writebaseline.empty() &&
+      !WriteBaseline(options.writebaseline, run.findings.keys(), &error)) {
+    return Fail(options, error);
   }
   RunSummary summary;
   summary.dir = dir.path();
@@ -100,7 +136,14 @@
     WriteHumanReport(summary, run.findings, stdout);
   }
   // Monitoring must not take a report cut short for a good one.
-  if (fflush(stdout) != 0) return EXIT_CANNOT_RUN;
+  if (!Deliver("the report")) {
+    if (!options.writebaseline.empty()) {
+      WriteHumanFailure(
+          "the new baseline was already written; it accepts findings that the lost report may not "
+          "have shown");
+    }
+    return EXIT_CANNOT_RUN;
+  }
   return run.findings.ExitStatus();
 }
 
@@ -108,19 +151,27 @@
 
 int main(int argc, char** argv) {
   std::set_new_handler(OutOfMemory);
+  // A reader that goes away makes a write fail, which Deliver reports,
+  // instead of ending the check by a signal.
+  signal(SIGPIPE, SIG_IGN);
   setlocale(LC_NUMERIC, "C");
   const CheckOptions options = ParseCheckOptions(argc, argv);
   switch (options.action) {
     case CheckOptions::kHelp:
       PrintCheckUsage(stdout);
-      return fflush(stdout) == 0 ? 0 : EXIT_CANNOT_RUN;
+      return Deliver("the help") ? 0 : EXIT_CANNOT_RUN;
     case CheckOptions::kVersion:
       printf("accountcheck %s\n", ACCOUNTSTORE_VERSION);
-      return fflush(stdout) == 0 ? 0 : EXIT_CANNOT_RUN;
+      return Deliver("the version") ? 0 : EXIT_CANNOT_RUN;
     case CheckOptions::kUsageError:
       fprintf(stderr, "accountcheck: %s\n", options.error.c_str());
       PrintCheckUsage(stderr);
-      if (options.json) WriteJsonFailure(options.error);
+      // Standard error has the reason already, and the status is the same
+      // whether or not the document gets out.
+      if (options.json) {
+        WriteJsonFailure(options.error);
+        Deliver("the JSON document");
+      }
       return EXIT_CANNOT_RUN;
     case CheckOptions::kRun:
       break;
